The settings tests load a bad file and one with unknown names, but they do not check what `load_settings` promises about the file as a whole. A UTF-8 byte-order mark at the start should be passed over, whether the first line is good, is followed by a fault or names an unknown setting. A file of exactly `settings_file_limit` bytes should load, while one byte more, or a folder in the file's place, should give the defaults and an error. Please cover these cases, so that a regression does not silently cost users their saved settings.

The header makes several promises about `load_settings` that concern the file rather than the settings in it. A byte-order mark at the start is passed over. Something that is not a regular file, or is larger than `settings_file_limit`, gives the defaults and an `error` saying why. The present bad-file test writes `scale = 4` and `present = sometimes` as plain text and looks for the path, line 2 and the wrong value. It says nothing about the mark, the size or the kind of file.

The byte-order mark matters because users may edit this file by hand, and some editors write those three bytes without showing them. If the loader stopped passing them over, the first name would begin with the mark. That name would probably be treated as unknown, so `scale = 4` on the first line would be skipped and the user would get a scale of 3. A test that loads only plain text would still pass in that case.

I want the mark checked in the three situations where it could do harm. The first is a good file: the mark followed by `scale = 4` and `fullscreen = yes` has to give exactly those two values, the defaults for `present` and `scaling`, and an empty `error`. Comparing the whole `WindowSettings` value is better than looking at `scale` alone, because it also pins the fields that the text leaves out.

The second situation is a fault after the mark. With the mark in front of the same two lines as the present bad file, the message must still contain the path followed by `line 2: present 'sometimes'`. The `error` string already holds that very message from the first load, so it has to be cleared before the second one. Otherwise the check could pass on the old text.

The third is an unknown name directly after the mark. For `colour = red` on line 1, `skipped` should be the path followed by `line 1: unknown setting 'colour' skipped`. An exact comparison is right here, since a stray mark inside the quotes would not show up well in a terminal but does make the strings differ. The preceding check expects `skipped` to be empty, so the string needs no further clearing. The check of `scale` confirms that the next line is still read.

For the size I test both sides of the limit, because the header calls only a file larger than `settings_file_limit` bad. The text starts with `scale = 4` and a newline, which is 10 bytes, and is filled up with `#` to the limit of 4096 bytes. That must load with a scale of 4 and no error. One more `#` makes 4097 bytes and must give the default scale of 3 and a non-empty `error`. The filling is a comment, so the larger file has nothing wrong with it except its size. Taking the length from the constant rather than writing 4096 keeps the test correct if the limit is ever raised.

For a path that is not a regular file, a folder is the simplest choice: it needs no special permissions, and `std::filesystem` is already in use here. For this case and the oversized file I check only that `error` is not empty. The header promises a reason but not its wording, and guessing a text would tie the test to something nobody has specified. A pipe would be another irregular file, but a loader that wrongly opened it could block the test, so I prefer the folder.

I considered feeding the mark to `parse_settings` through the tables of good and bad texts. The header gives that promise to `load_settings` and not to the parser, so such a case would assert more than is documented. The checks therefore go through real files in a `TempDir`. The three bytes get one named constant because three tests write them, and the comment at the top of the file should mention these rules, since it already explains how loading treats failure. Nothing in the program itself has to change.

@@ -3,8 +3,9 @@
  * command-line options. The path is chosen from two environment values, the text is parsed into a
  * value that starts from the defaults, and that value then fills in options the command line left
  * open. Parsing and loading treat failure differently: a failed parse leaves the caller's value
- * alone, while a failed load returns the defaults with an error. Tests that touch the disk work in
- * their own TempDir.
+ * alone, while a failed load returns the defaults with an error. Loading also looks at the file as a
+ * whole: it passes over a byte-order mark at the start, and refuses a file that is too large or not
+ * a regular one. Tests that touch the disk work in their own TempDir.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 using host::Present;
 using host::Scaling;
 using host::WindowSettings;
+
+// The UTF-8 byte-order mark, which some editors put at the start of a text file.
+constexpr const char* byte_order_mark = "\xEF\xBB\xBF";
 
 TEST(HostSettings, PathFollowsXdgAndFallsBackToHome) {
   EXPECT_EQ(host::settings_path("/x/conf", "/home/u"), "/x/conf/vga-demo/settings.conf");
@@ -126,6 +130,11 @@
   std::string error;
   EXPECT_EQ(host::load_settings(path, error), WindowSettings{});
   EXPECT_NE(error.find(path + " line 2: present 'sometimes'"), std::string::npos) << error;
+  // A byte-order mark in front changes neither the fault nor its line number.
+  std::ofstream(path) << byte_order_mark << "scale = 4\npresent = sometimes\n";
+  error.clear();
+  EXPECT_EQ(host::load_settings(path, error), WindowSettings{});
+  EXPECT_NE(error.find(path + " line 2: present 'sometimes'"), std::string::npos) << error;
 }
 
 // A setting this version does not know (a later one's, a typo) costs its line
@@ -151,6 +160,10 @@
   skipped.clear();
   EXPECT_EQ(host::load_settings(path, error, &skipped).scale, 2);
   EXPECT_EQ(skipped, "");
+  // A byte-order mark is no part of the first name.
+  std::ofstream(path) << byte_order_mark << "colour = red\nscale = 2\n";
+  EXPECT_EQ(host::load_settings(path, error, &skipped).scale, 2);
+  EXPECT_EQ(skipped, path + " line 1: unknown setting 'colour' skipped");
 }
 
 TEST(HostSettings, UnwritablePlaceIsAFailureWithTheReason) {
@@ -164,6 +177,40 @@
   // The same error string is reused, so this failure must put its own reason there.
   EXPECT_FALSE(host::save_settings("", {}, error));
   EXPECT_NE(error.find("neither XDG_CONFIG_HOME nor HOME"), std::string::npos) << error;
+}
+
+TEST(HostSettings, ByteOrderMarkIsPassedOver) {
+  const host_test::TempDir dir;
+  const std::string path = dir / "settings.conf";
+  std::ofstream(path) << byte_order_mark << "scale = 4\nfullscreen = yes\n";
+  const WindowSettings want{4, true, Present::automatic, Scaling::sharp};
+  std::string error;
+  EXPECT_EQ(host::load_settings(path, error), want);
+  EXPECT_EQ(error, "");
+}
+
+TEST(HostSettings, FileAtTheSizeLimitLoadsAndALargerOneDoesNot) {
+  const host_test::TempDir dir;
+  const std::string path = dir / "settings.conf";
+  // Filled up with a comment, so that nothing but the size can be at fault.
+  std::string text = "scale = 4\n";
+  text.resize(host::settings_file_limit, '#');
+  std::ofstream(path) << text;
+  std::string error;
+  EXPECT_EQ(host::load_settings(path, error).scale, 4);
+  EXPECT_EQ(error, "");
+  std::ofstream(path) << text << '#';
+  EXPECT_EQ(host::load_settings(path, error), WindowSettings{});
+  EXPECT_NE(error, "");
+}
+
+TEST(HostSettings, FolderInPlaceOfTheFileGivesTheDefaultsAndAnError) {
+  const host_test::TempDir dir;
+  const std::string path = dir / "settings.conf";
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  std::string error;
+  EXPECT_EQ(host::load_settings(path, error), WindowSettings{});
+  EXPECT_NE(error, "");
 }
 
 TEST(HostSettings, TheCommandLineWins) {
